In bench_render's table of configurations, each row gives one median per figure, so nobody can tell whether the runs agreed or were scattered by a busy machine. Please add a `--spread` option that also prints the lowest and highest value of the runs for the timing, memory and size figures. With `--old`, the new/old ratio needs the same, taken between runs made side by side, because that shows whether a small gain is real. Where a run failed, no range should be printed for it. Without the option, the output stays as it is.

The row printer reduces every figure of a `Summary` to `median(...)`, and `printRatio` divides one median by the other. The individual values of the runs are held in the vectors of `Summary`, but the table shows only the middle one. Three runs that agree within a percent and three runs that differ by half look exactly the same on paper, although only the first kind supports a conclusion.

An example shows the loss. Suppose the steady figures of the new renderer are 410, 420 and 600 ms. The row prints 420, which is also what 415, 420 and 425 would print. With `--spread`, the first set gets a `min` row with 410 and a `max` row with 600, while the second set gets 415 and 425. The median row is the same in both cases, and the two extra rows tell them apart.

The ratio needs more care than the plain figures. Say the old renderer's steady figures, in the same run order, are 400, 500 and 410 ms. Today `printRatio` gives 420 / 410, shown as 1.02x, which reads as a small slowdown. Run by run, the ratios are 410 / 400, 420 / 500 and 600 / 410, so the new rows show 0.84x and 1.46x. With that range, the 1.02x clearly settles nothing.

I could get a ratio range by dividing the new minimum by the old minimum and likewise for the maxima, but those values may come from different moments on the machine. The two renderers take turns, so run `r` of one sits beside run `r` of the other, and dividing them index by index cancels most of the load they share. `pairedRatios` does that, and `extreme` then picks the lowest or the highest. This pairing also has a useful property: as long as every old figure is above zero, the ratio of the medians always lies between the lowest and highest paired ratio, so the `n/o` row cannot contradict the rows beneath it.

I considered a standard deviation, but with a default of 3 runs it says little, and it has to be explained. The lowest and highest are values that really occurred, and they stay readable for any number of runs. I also considered writing a range such as 410-600 inside each cell, but the columns are nine characters wide and two five-digit times would break the alignment. Two further rows in the same columns keep the table easy to scan, and each repeats the size and the label so that it can still be read on its own. They follow directly after the row they belong to, so `min` and `max` need no further mark for new or old.

The units have to match the medians. Peak memory is divided by 1024 and the file size by 1e6, with the same number of decimals as the row above, so that a reader can compare down a column. The `first/st` column is left empty in the range rows, because it is derived from two other columns and its inputs are already shown there.

A failed run is the main edge case. The row printer already marks such a summary with "(a run failed)" through `s.ok`. The figures of a failed run are probably left at zero for the most part, so a minimum over them would show 0 as if it had been measured. I therefore print the range only when the summary is ok, and the ratio range only when both summaries are. The median rows, the failure mark and the `failed` flag stay as they are.

Zero can also turn up in a run that succeeded, for instance if the output file's size could not be read. `printRatio` already guards its division with `median(b) > 0.0`, and `pairedRatios` does the same for each pair by skipping one whose old figure is not above zero. If no pair is left, `extreme` returns 0.0, which matches what `printRatio` gives in that situation.

The rest is small. The usage text describes the option, and a sentence explaining `min` and `max` is printed before the column headings, but only when the option is given, so that anyone comparing saved output of plain runs sees no difference. The timings that `--zip-levels` adds are a separate comparison, and I leave them alone.

These figures are measurements, so a test cannot pin their values, but the structure can be checked. With a single run, the `min` and `max` rows must equal the row above them in every filled column, and the ratio rows must equal `n/o`. With several runs, each median must lie between its two neighbours. When a renderer exits with an error, its row must carry the failure mark with no range beneath it, and without `--spread` no `min` or `max` row may appear.

@@ -17,7 +17,10 @@
 //
 // Usage: bench_render [runs, default 3] [--old RENDERER BUNDLE] [--grain] [--sequence]
 //                     [--threads N] [--sizes hd|4k|both] [--frames N] [--half] [--zip-levels]
-//                     [-- extra renderer arguments]
+//                     [--spread] [-- extra renderer arguments]
+//   --spread    under each row of the table, also prints the lowest and the highest figure of
+//               its runs (under a ratio, of the ratios of the runs taken side by side); not
+//               printed where a run failed
 //   --sequence  the inputs are frame sequences (read every frame) instead of stills (read once)
 //   --threads   passed to the renderer (default: the renderer's own choice)
 //   --frames    frames per run (default 8 at 1920x1080, 5 at 3840x2160)
@@ -178,6 +181,44 @@
   std::printf("%-10s %-28s %-4s %9.0f %9.0f %9.2f %9.0f %9.0f %9.0f %9.1f%s\n", size, label.c_str(), which,
               median(s.first), median(s.steady), median(s.first) / std::max(1.0, median(s.steady)), median(s.wall),
               median(s.cpu), median(s.peak) / 1024.0, median(s.size) / 1e6, s.ok ? "" : "  (a run failed)");
+}
+
+// The lowest or the highest of `values`; 0 when there are none.
+double extreme(const std::vector<double> &values, bool highest) {
+  if (values.empty()) return 0.0;
+  return highest ? *std::max_element(values.begin(), values.end()) : *std::min_element(values.begin(), values.end());
+}
+
+// Each run's figure over the figure of the old renderer's run beside it.
+std::vector<double> pairedRatios(const std::vector<double> &now, const std::vector<double> &old) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < now.size() && r < old.size(); ++r) {
+    if (old[r] > 0.0) ratios.push_back(now[r] / old[r]);
+  }
+  return ratios;
+}
+
+// Two rows under printRow's: the lowest and the highest of each figure over the runs.
+void printSpread(const char *size, const std::string &label, const Summary &s) {
+  for (const bool highest : {false, true}) {
+    std::printf("%-10s %-28s %-4s %9.0f %9.0f %9s %9.0f %9.0f %9.0f %9.1f\n", size, label.c_str(),
+                highest ? "max" : "min", extreme(s.first, highest), extreme(s.steady, highest), "",
+                extreme(s.wall, highest), extreme(s.cpu, highest), extreme(s.peak, highest) / 1024.0,
+                extreme(s.size, highest) / 1e6);
+  }
+}
+
+// Two rows under printRatio's: the lowest and the highest ratio of two runs taken side by side.
+void printRatioSpread(const char *size, const std::string &label, const Summary &now, const Summary &old) {
+  for (const bool highest : {false, true}) {
+    const auto ratio = [highest](const std::vector<double> &a, const std::vector<double> &b) {
+      return extreme(pairedRatios(a, b), highest);
+    };
+    std::printf("%-10s %-28s %-4s %8.2fx %8.2fx %9s %8.2fx %8.2fx %8.2fx %8.2fx\n", size, label.c_str(),
+                highest ? "max" : "min", ratio(now.first, old.first), ratio(now.steady, old.steady), "",
+                ratio(now.wall, old.wall), ratio(now.cpu, old.cpu), ratio(now.peak, old.peak),
+                ratio(now.size, old.size));
+  }
 }
 
 void printRatio(const char *size, const std::string &label, const Summary &now, const Summary &old) {
@@ -239,7 +280,7 @@
 int main(int argc, char **argv) {
   int runs = 3;
   std::string oldRenderer, oldBundle, threads, sizes = "both";
-  bool withGrain = false, sequence = false, zipLevels = false, half = false;
+  bool withGrain = false, sequence = false, zipLevels = false, half = false, spread = false;
   int framesGiven = 0;
   std::vector<std::string> extra;
   for (int a = 1; a < argc; ++a) {
@@ -255,6 +296,8 @@
       half = true;
     } else if (arg == "--zip-levels") {
       zipLevels = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--threads" && a + 1 < argc) {
       threads = argv[++a];
     } else if (arg == "--sizes" && a + 1 < argc) {
@@ -283,6 +326,9 @@
       "first = process start to the first file, steady = median time between later files, run/fr = the\n"
       "run's wall time per frame (ms); cpu/fr = CPU ms of all threads per frame (startup included),\n"
       "peak = peak resident MB, size = first output file in MB; n/o = new / old\n\n");
+  if (spread) {
+    std::printf("min, max = lowest and highest of the runs above them; under n/o, of new / old run by run\n\n");
+  }
   std::printf("%-10s %-28s %-4s %9s %9s %9s %9s %9s %9s %9s\n", "size", "output", "", "first", "steady", "first/st",
               "run/fr", "cpu/fr", "peak MB", "size MB");
 
@@ -326,10 +372,13 @@
         }
       }
       printRow(size.label, label, oldRenderer.empty() ? "" : "new", now);
+      if (spread && now.ok) printSpread(size.label, label, now);
       failed = failed || !now.ok;
       if (!oldRenderer.empty()) {
         printRow(size.label, label, "old", old);
+        if (spread && old.ok) printSpread(size.label, label, old);
         printRatio(size.label, label, now, old);
+        if (spread && now.ok && old.ok) printRatioSpread(size.label, label, now, old);
         failed = failed || !old.ok;
       }
       std::fflush(stdout);
